RunDatabaseUpdate is hard to follow and risky to change. It sets up the updater library, runs the batch of task 1, reports a failed batch and closes the library in one nested body. How the batch went is spread over batchError, nothingToDo and a failure text that is thrown only at the very end, and the disconnect and deactivate sequence is written out three times. Please make running the batch, reporting its failure and closing the library separately readable, with the closing sequence stated once. Return values, messages, exceptions and the order of library calls must stay as they are.

RunDatabaseUpdate mixes several jobs in one body. It subscribes to the library's events, decides whether an update is due, counts the updates, runs the batch, tells the user what became of the database, and shuts the library down. The batch part alone sits three levels deep, inside the connected branch, then an else branch, then its own try block. A reader who wants to know when the function returns true has to collect assignments from all over that body.

The result of the batch is the clearest symptom. batchError and nothingToDo are declared at the top of the function, far from the code that sets them. failure is a string that doubles as a flag. At the end of the connected branch, result becomes true only if failure is empty and both booleans are false. So three variables encode what is really one answer, namely whether the batch ran and succeeded, or else one exception.

failure exists for one reason: the library has to be disconnected and deactivated before the error reaches UpdateDatabase. The present code therefore catches the exception from RunBatch, stores the text, falls through to the closing lines and throws afterwards. But the catch (...) block a few lines further down already closes the library and rethrows. Throwing the lx::Error straight from the batch gives the same order through that handler, so the string has no remaining purpose.

The closing sequence itself appears three times: in the early exit for a database that is already at the required version, in catch (...), and on the normal path. The early exit calls intf.Disconnect() directly, while the other two test module->Intf first. Anyone who adds a step to the shutdown has to find all three copies, and missing the one in the early exit would be easy. One helper, CloseLibrary, with the Intf test in it, covers all three.

I consider a guard object whose destructor closes the library, since that would remove even the explicit calls. I decide against it because Disconnect may throw: the interface allows its methods to fail with std::runtime_error. An exception that leaves a destructor ends the process, and swallowing it there would change what the caller sees. Calling CloseLibrary from the existing try and catch structure keeps such an exception travelling as it does now.

The batch moves into RunUpdates, which returns a plain bool. An enumeration with separate values for no updates and for a failed batch is tempting, but the caller would treat both as false, so it would only carry a distinction that nobody reads. RunUpdates returns false early when there are no updates, returns the success of RunBatch otherwise, and throws when the batch breaks off with an exception.

GetUpdateCount(1) is called twice today, once before SetTask(1) and once after it, and the first result is discarded. I keep both calls. The first one probably makes the library read its update folder, or at least surfaces a damaged archive early, and I have no basis for dropping it. The lambda that wraps the call becomes AvailableUpdates, which still converts the library's Windows-1251 error text to UTF-8. Both calls stay outside the try block around RunBatch, so a damaged archive keeps its own message instead of turning into the general text about the log file.

The choice of message after a failed batch becomes ReportFailedBatch. A failed backup comes first, then the restored-from-backup text if a step had begun, and nothing is shown if the batch failed before any step. I leave that silent case silent, because a new message there would be a visible change and belongs in a decision of its own. The call stays inside the try block and after SetShowWindow(false), so an exception from the message box is still converted as it is today.

The two event flags belong together, because both are written by library handlers and read only by the report. I group them in BatchProgress and let WatchBatch install the handlers. stepStarted still becomes true before DoBeforeUpdate runs, so a step that is then cancelled counts as started, exactly as now.

Lifetime needs some care here. The handlers capture the flags by reference, so the flags must live at least as long as anything that can call the handlers. Placing them inside RunUpdates would be wrong, because Disconnect runs after that function has returned. Today they are declared after module, so when an exception leaves the function they are destroyed before it. I declare progress at the top of RunDatabaseUpdate, ahead of module, so it outlives module on every path. That also makes the explicit module.reset() unnecessary.

Take a batch where the backup succeeds, one step begins and RunBatch returns 1. Under the present lines batchError becomes true, backupFailed is false and stepStarted is true, so UpdateRestoredText(logFile) is shown and result ends as false. Under the new lines RunUpdates computes batchError as true, ReportFailedBatch takes its second branch and shows the same text, and the function returns false. If the backup had failed as well, kUpdateBackupFailedText would win in both versions.

Now take a batch where RunBatch throws a std::runtime_error. Today failure receives the text beginning with "2.Ошибка", the library is disconnected and deactivated, and lx::Error is thrown with that text. In the new form RunUpdates throws lx::Error with the same text at once, catch (...) calls CloseLibrary, and the error propagates. The caller receives the same type and text, and the library is closed beforehand in both cases. Should Disconnect itself throw at that point, its exception replaces the text both before and after.

The connection attempt between the setup and the batch stays inline. It already ends in a single boolean, connected, and it needs neither the flags nor the closing code, so moving it would make the change larger without untangling anything. The signature of RunDatabaseUpdate stays the same too, and UpdateDatabase still gives 2 whenever it returns false.

The tests already expect 2 from UpdateDatabase after an unsuccessful update and look for the restored-from-backup text, so they cover the main failing path. I would want a test to pin down three more things. A throwing RunBatch should yield the exact error text, with Disconnect called before the exception arrives. An update count of zero should not lead to a RunBatch call. A failed batch with both flags set should show only the backup message.

@@ -22,6 +22,14 @@
 // messages shown while RunDatabaseUpdate connects and runs the batch.
 const char *const kWarning = "Внимание";
 const char *const kNotice = " Внимание";
+
+// What the batch went through, to tell the user what became of the database.
+struct BatchProgress
+{
+    bool backupFailed = false;
+    // OnBeforeUpdate was called at least once, whether or not that step was then cancelled.
+    bool stepStarted = false;
+};
 
 // Every text handed to the updater library passes through here; characters missing from
 // Windows-1251 come out as '?'.
@@ -64,6 +72,17 @@
     return HoldsUpdatePackages(shipped) ? shipped : own;
 }
 
+// The number of updates of task 1 in the library's update folder. The library's errors (a damaged
+// archive) cross in Windows-1251.
+std::int32_t AvailableUpdates(qv::IqvUpdateDB &intf)
+{
+    try {
+        return intf.GetUpdateCount(1);
+    } catch (const std::exception &e) {
+        throw lx::Error(enc::cp1251ToUtf8(e.what()));
+    }
+}
+
 // The session reopens on the name saved before disconnecting, and a transaction is started when
 // the connect left none active.
 void Reconnect(TDM &dm, const std::string &database)
@@ -71,6 +90,59 @@
     dm.Connect(database);
     if (!dm.Transact().isActive())
         dm.Transact().start();
+}
+
+// Records the library's events in progress. The handlers keep a reference to it, so it must live
+// as long as the module.
+void WatchBatch(TDM &dm, TqvUpdateDatabase &module, BatchProgress &progress)
+{
+    module.OnBeforeUpdate = [&dm, &progress](TqvUpdateDatabase &, int b, int e, bool &cancel) {
+        progress.stepStarted = true;
+        DoBeforeUpdate(dm, b, e, cancel);
+    };
+    module.OnBackupError = [&progress](TqvUpdateDatabase &) { progress.backupFailed = true; };
+}
+
+// A backup failure is reported first. Otherwise a failed batch after a step began gets the
+// restored-from-backup text, and a batch that failed before any step shows nothing here.
+void ReportFailedBatch(IMessages &messages, const BatchProgress &progress, const fs::path &logFile)
+{
+    if (progress.backupFailed)
+        messages.show(kUpdateBackupFailedText, kNotice, MsgIcon::Error);
+    else if (progress.stepStarted)
+        messages.show(UpdateRestoredText(logFile), kNotice, MsgIcon::Error);
+}
+
+// Runs all available updates of task 1 as one batch on the database the library is connected to.
+// True only when a batch ran and succeeded; after a failed batch the session reconnects
+// (UpdateDatabase does it).
+bool RunUpdates(TDM &dm, qv::IqvUpdateDB &intf, const BatchProgress &progress,
+                const fs::path &logFile)
+{
+    AvailableUpdates(intf);
+    intf.SetTask(1);
+    // The count that decides is taken with task 1 set; without updates no batch is run.
+    if (AvailableUpdates(intf) <= 0)
+        return false;
+    try {
+        intf.SetCloseConnection(true);
+        const bool batchError = intf.RunBatch() != 0;
+        intf.SetShowWindow(false);
+        if (batchError)
+            ReportFailedBatch(dm.Messages(), progress, logFile);
+        return !batchError;
+    } catch (const std::exception &) {
+        // RunDatabaseUpdate closes the library before this text goes on to UpdateDatabase.
+        throw lx::Error("2.Ошибка в процедуре обновления. Анализируйте лог файл. ");
+    }
+}
+
+// Disconnects the library from the database and unloads it.
+void CloseLibrary(TqvUpdateDatabase &module)
+{
+    if (module.Intf)
+        module.Intf->Disconnect();
+    module.SetActive(false);
 }
 
 } // namespace
@@ -183,8 +255,8 @@
 
 bool RunDatabaseUpdate(TDM &dm)
 {
-    bool batchError = false;
-    bool nothingToDo = false;
+    // Declared before module, because the library's handlers refer to it.
+    BatchProgress progress;
     const fs::path program = dm.ProgramFolder;
     const fs::path updateFolder = UpdateFolderOf(program);
     // Backups go to the program folder's BACKUP folder, found in any letter case. The log path is
@@ -210,26 +282,14 @@
     qv::IqvUpdateDB &intf = *module->Intf;
 
     bool result = false;
-    std::string failure;
-    // What the batch went through, to tell the user what became of the database.
-    bool backupFailed = false;
-    bool stepStarted = false;
     try {
         const std::string password = AdminPassword();
         intf.SetPassword(Out(password).c_str());
-        // stepStarted records that OnBeforeUpdate was called at least once, whether or not that
-        // step was then cancelled.
-        module->OnBeforeUpdate = [&dm, &stepStarted](TqvUpdateDatabase &, int b, int e,
-                                                     bool &cancel) {
-            stepStarted = true;
-            DoBeforeUpdate(dm, b, e, cancel);
-        };
-        module->OnBackupError = [&backupFailed](TqvUpdateDatabase &) { backupFailed = true; };
+        WatchBatch(dm, *module, progress);
         // When the database is already at or above the required version, the library is shut down
         // and false is returned, so UpdateDatabase returns 2.
         if (dm.DbVersion >= RequiredDbVersion()) {
-            intf.Disconnect();
-            module->SetActive(false);
+            CloseLibrary(*module);
             return false;
         }
         // A failing step is undone from the backup made just before the batch;
@@ -271,57 +331,15 @@
             intf.SetShowWindow(true);
             intf.SetUpdateFolder(Out(updateFolder.string()).c_str());
             intf.SetLog(true, false, Out(logFile.string()).c_str());
-            // The library's errors (a damaged archive) cross in Windows-1251.
-            auto updateCount = [&intf] {
-                try {
-                    return intf.GetUpdateCount(1);
-                } catch (const std::exception &e) {
-                    throw lx::Error(enc::cp1251ToUtf8(e.what()));
-                }
-            };
-            updateCount();
-            intf.SetTask(1);
-            // The count is taken with task 1 set; no updates means nothingToDo, and the function
-            // gives a false result without running a batch.
-            if (updateCount() <= 0) {
-                nothingToDo = true;
-            } else {
-                try {
-                    intf.SetCloseConnection(true);
-                    if (intf.RunBatch() != 0)
-                        batchError = true;
-                    intf.SetShowWindow(false);
-                    // A backup failure is reported first. Otherwise a failed batch after a step
-                    // began gets the restored-from-backup text, and a batch that failed before any
-                    // step shows nothing here.
-                    if (batchError && backupFailed)
-                        dm.Messages().show(kUpdateBackupFailedText, kNotice, MsgIcon::Error);
-                    else if (batchError && stepStarted)
-                        dm.Messages().show(UpdateRestoredText(logFile), kNotice, MsgIcon::Error);
-                } catch (const std::exception &) {
-                    // An exception inside the batch becomes failure text, which is thrown only
-                    // after the library has been disconnected and deactivated below.
-                    failure = "2.Ошибка в процедуре обновления. Анализируйте лог файл. ";
-                }
-            }
-            // After a failed batch the session reconnects (UpdateDatabase does it).
-            if (failure.empty())
-                result = !batchError && !nothingToDo;
+            result = RunUpdates(dm, intf, progress, logFile);
         }
     } catch (...) {
-        // Any other exception still disconnects and deactivates the library before it propagates
-        // to UpdateDatabase.
-        if (module->Intf)
-            module->Intf->Disconnect();
-        module->SetActive(false);
+        // Any exception, a broken-off batch included, closes the library before it propagates to
+        // UpdateDatabase.
+        CloseLibrary(*module);
         throw;
     }
-    if (module->Intf)
-        module->Intf->Disconnect();
-    module->SetActive(false);
-    module.reset();
-    if (!failure.empty())
-        throw lx::Error(failure);
+    CloseLibrary(*module);
     return result;
 }
 
